The session envelope test always spends a fixed 300 ms on the step where the instance's link is gone, just to see that nothing leaves. That is dead time in every passing run, and the step does not show that the instance was offered the datagram. It should finish as soon as the outcome is certain, still fail if anything is sent directly instead, and confirm that the instance refused it.

When a step expects nothing to leave, the test sends one ping and then expects `WaitUntil` on `rec.Size() > 0` to time out after 300ms. Success is the timeout itself, so a correct program always pays the full 300 ms. The wait is there because the test has no event to wait for: `RecordingVia::Send` returns false when `up_` is false and leaves no trace. The following check on `counters.fromClient` shows that the datagram was counted, but not that the instance was asked to take it.

I want a positive signal instead, so a `RecordingVia` that is down will count what it refuses. One refusal is not enough, because a wrong direct send would come after `Send` has returned false, and checking the recorder at that moment could miss it. A second ping closes that gap. The public ports are served by one thread that hands over each datagram in turn, so once the second ping is refused, the handling of the first is over, including any fallback. At that point `rec.Size()` must be 0. Simply shortening the 300 ms would be a smaller change, but it would make the check weaker on a loaded machine and would still be a guess.

Take a case where this is the eighth step and the program behaves correctly. Today the recorder stays empty, the wait runs its full 300 ms, and `fromClient` is compared with 8. With the second ping, the wait ends when the refusal count reaches 2, the recorder is expected to hold 0 envelopes, and the counter is expected to reach 9. If the program instead sent the refused envelope directly, the recorder would hold at least the first one by the second refusal, and the size check would fail. If it dropped the datagram without asking the instance, the present lines would pass, whereas the wait for refusals would fail after 2s.

The counter needs some care. I do not want to rely on whether `fromClient` grows before or after the envelope is handed on, so the test waits up to 2s for the exact value rather than reading it once right after the refusal. The expected value rises by one because of the extra ping. The refusal count is written on the port thread and read on the test's thread, so it is a `std::atomic<int>`, and the file needs `<atomic>`. Moving on to the next step is safe: by the time the second refusal is counted, the route for that ping has already been chosen, so a new envelope cannot redirect it.

The 2s limits apply only when something is wrong, so they cost a passing run nothing. The wait for 2 refusals assumes that a single step uses the instance that is down; another such step would have to count from where the previous one ended. What the test must pin down is that the instance is offered both datagrams, that neither refusal has led to a recorded envelope by the time of the check, and that both pings are still counted as coming from the client.

@@ -6,6 +6,7 @@
 // heard directly again, also when only the address it sent to changed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,16 +63,22 @@
  public:
   RecordingVia(std::string name, Recorder* r, bool up) : name_(std::move(name)), r_(r), up_(up) {}
   bool Send(const UDPAddr& to, const UDPAddr& local, const uint8_t* data, size_t n) override {
-    if (!up_) return false;
+    if (!up_) {
+      refused_.fetch_add(1);
+      return false;
+    }
     r_->Add({name_, to.String(), local.Host(), std::string(reinterpret_cast<const char*>(data), n)});
     return true;
   }
   const std::string& Name() const override { return name_; }
+  // How many envelopes it was handed and did not take, its link being gone.
+  int Refused() const { return refused_.load(); }
 
  private:
   const std::string name_;
   Recorder* const r_;
   const bool up_;
+  std::atomic<int> refused_{0};  // counted on the port thread, read by the test
 };
 
 TEST(SessionEnvelope, AnswersGoTheWayQuovelWasLastHeard) {
@@ -129,8 +136,16 @@
     client.SendTo("127.0.0.41", open.session->port, ping);
     if (!st.way) {
       // Given to the instance, which dropped it: never sent directly instead.
-      EXPECT_FALSE(quovel::test::WaitUntil([&] { return rec.Size() > 0; }, 300ms));
-      EXPECT_EQ(counters.fromClient.load(), static_cast<uint64_t>(&st - &steps[0] + 1));
+      // One thread handles the datagrams in turn, so once a second one has
+      // been refused, the first is done with, and a direct send in its place
+      // would have been recorded: no need to wait for nothing to happen.
+      client.SendTo("127.0.0.41", open.session->port, ping);
+      ASSERT_TRUE(quovel::test::WaitUntil([&] { return gone->Refused() >= 2; }, 2s));
+      EXPECT_EQ(rec.Size(), 0u);
+      // One datagram per step so far, and the second one of this step.
+      const uint64_t pings = static_cast<uint64_t>(&st - &steps[0] + 2);
+      EXPECT_TRUE(quovel::test::WaitUntil([&] { return counters.fromClient.load() == pings; }, 2s))
+          << "from_client is " << counters.fromClient.load() << ", not " << pings;
       continue;
     }
     ASSERT_TRUE(quovel::test::WaitUntil([&] { return rec.Size() > 0; }, 2s));
